Four of the toggle tests only ever finish with the setting off: the blank key, the fresh run, the on-screen toggle and the toggle without storage. Code that always came out as off on one of those paths would still pass its test, so a player's choice to turn something on is barely protected there. Please have these four tests check the setting ending on as well as ending off, with defaults that would expose a wrong fallback. The checks that exist today should still hold, and the toggle itself should not change.

The weakness is the same in four tests: each one drives the toggle to a single outcome, and that outcome is always off. The blank key test sets off and expects off after `Restore`. The fresh run expects `music.On()` to be false, the on-screen control is put to off before `Set`, and the toggle without storage ends off because its default is off. None of these tests has a counterpart that ends on.

That matters because a constant answer satisfies them. If `Set` ignored its argument and simply called `SetOn(false)`, the present test would still see `blood.On()` false and a stored 0 under "Blood". If `Restore` without a store always turned the setting off instead of reading `DefaultValue`, the last test would still pass, since its default is false. A setting that players switch on deserves the same protection as one they switch off.

For the blank key I run the same steps for both values and make the default the opposite of the value each time. Today the only case is off with a default of on. With the value true and the default false, `SetOn(true)` must notify once and leave no " \t" key in the preferences, and `Restore` must then leave the toggle on. If `Restore` went on to use the default, the toggle would end off and the check would fail. `PrefsToggle` starts on, so in this second case the `On()` check mainly guards `Restore` and not the assignment. The first case still covers an assignment that changes the value.

The notification counter belongs to the fixture, so it carries over from one value to the next. I therefore set `notified_` to zero for each value, which keeps the expected count at 1 both after `SetOn` and after `Restore`. Both toggles carry the same " \t" name, which is fine because the asset registry appends a new asset on every `Create` and does not look for an existing name. Each toggle gets its own listener, so only the toggle being driven adds to the count.

For the fresh run I store a second setting, "Blood", turned on, next to "Music", turned off. Both go through the same `Step` and `Flush`, and the second world reads both. `DefaultValue` is true unless a toggle changes it, so "Music" already tells a stored 0 from a missing entry. "Blood" needs the reverse, so its toggle in the second world gets a default of false. If its entry were lost on the way, `Restore` would give off and the new check would fail.

A newly created toggle is already on, so a `Restore` that did nothing at all would satisfy the "Blood" check by itself. I accept that because "Music" in the same test catches it: its toggle also starts on and must come back off. Between them the two settings reject a lost entry, a constant result and a `Restore` without effect. A separate test for "Blood" would repeat the whole two-world setup and lose that pairing.

The on-screen toggle needs slightly more than one call in each direction. The setting starts on, so off followed by on is also what a `Set` that merely flipped the value would produce. After the call that turns the setting on, I call `Set` once more with the control unchanged and expect the setting to remain on with a stored 1. A flipping `Set` would give off there. I also check that moving the control with `SetIsOnWithoutNotify(true)` leaves the setting off until `Set` is called, so the following on can only come from that call.

With the control going off, on and then staying on, the correct results are off, on and on, and the stored integers after the three calls are 0, 1 and 1. The present test sees only the first of these. I do not add notification counts here, because this test is about the state that is taken from the control.

The toggle without storage gets the same treatment as the blank key: both defaults, each with the opposite value assigned first. With a default of true, the toggle is set to off and must return to on after `Restore`. I also check the value between the two calls, because the test's name says that the setting lives in memory, yet today it only looks at the state after `Restore`. An assignment that was dropped for lack of a store would then show up in the case where the toggle is set to off.

I prefer short loops over both values to four additional tests, because the steps are identical and only the value and the default differ. Each check inside a loop prints the value or the default it ran with, so a failure says which case broke. The comment at the top of the file should also say that the setting is checked in both states, so that someone adding another path knows to cover both. Nothing in `PrefsToggle` has to change for any of this.

@@ -3,7 +3,8 @@
  * stored preferences. Assigning a value writes 1 or 0 under the asset's key and notifies
  * listeners, and Restore goes the other way, using the default when the key is missing. Most tests
  * share a fixture with one storage folder and a notification counter; the last one runs a toggle
- * outside any engine.
+ * outside any engine. Every way a value can travel is checked with the setting ending on as well
+ * as off, so that code which always gives the same answer fails.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,24 @@
 }
 
 TEST_F(PrefsToggleTest, BlankKeyIsNeitherStoredNorRestoredButStillNotifies) {
-  PrefsToggle& toggle = MakeToggle(" \t");
-  toggle.SetOn(false);
-  EXPECT_EQ(notified_, 1);
-  EXPECT_FALSE(storage_.Prefs().HasKey(" \t"));
-  // With a blank key Restore returns early: the value stays off although the default is on, and no
-  // second notification is sent.
-  toggle.Restore();
-  EXPECT_FALSE(toggle.On());
-  EXPECT_EQ(notified_, 1);
+  for (const bool value : {false, true}) {
+    PrefsToggle& toggle = MakeToggle(" \t", !value);
+    // Cleared for each value, as the counter is shared by both toggles.
+    notified_ = 0;
+    toggle.SetOn(value);
+    EXPECT_EQ(notified_, 1) << value;
+    EXPECT_FALSE(storage_.Prefs().HasKey(" \t")) << value;
+    // With a blank key Restore returns early: the value stays although the default is its opposite,
+    // and no second notification is sent.
+    toggle.Restore();
+    EXPECT_EQ(toggle.On(), value) << value;
+    EXPECT_EQ(notified_, 1) << value;
+  }
 }
 
 TEST_F(PrefsToggleTest, SettingSurvivesIntoAFreshRun) {
   MakeToggle("Music").SetOn(false);
+  MakeToggle("Blood").SetOn(true);
   world_.Step();  // preferences are queued at the end of the frame
   // Waits for the queued write to reach the folder before the second world opens it.
   storage_.Flush();
@@ -102,6 +108,12 @@
   music.PreferenceKey = "Music";
   music.Restore();
   EXPECT_FALSE(music.On());
+  // The default is off here, so a lost entry would not read as on.
+  PrefsToggle& blood = next.engine.Assets().Create<PrefsToggle>("Blood");
+  blood.PreferenceKey = "Blood";
+  blood.DefaultValue = false;
+  blood.Restore();
+  EXPECT_TRUE(blood.On());
 }
 
 TEST_F(PrefsToggleTest, SetTakesTheOnScreenToggleState) {
@@ -111,17 +123,30 @@
   blood.Set(control);
   EXPECT_FALSE(blood.On());
   EXPECT_EQ(storage_.Prefs().GetInt("Blood", -1), 0);
+  // Moving the control alone leaves the setting as it is until Set is called.
+  control.SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(blood.On());
+  blood.Set(control);
+  EXPECT_TRUE(blood.On());
+  EXPECT_EQ(storage_.Prefs().GetInt("Blood", -1), 1);
+  // The state is taken over, not flipped: an unchanged control keeps the setting on.
+  blood.Set(control);
+  EXPECT_TRUE(blood.On());
+  EXPECT_EQ(storage_.Prefs().GetInt("Blood", -1), 1);
 }
 
 TEST(PrefsToggleWithoutStorage, LivesInMemoryAndRestoresTheDefault) {
-  PrefsToggle toggle;
-  toggle.PreferenceKey = "Sound";
-  // The default is the opposite of the value set next, so ending up off proves that Restore
-  // applied the default.
-  toggle.DefaultValue = false;
-  toggle.SetOn(true);
-  toggle.Restore();
-  EXPECT_FALSE(toggle.On());
+  for (const bool defaultValue : {false, true}) {
+    PrefsToggle toggle;
+    toggle.PreferenceKey = "Sound";
+    // The default is the opposite of the value set next, so ending up with it proves that Restore
+    // applied the default.
+    toggle.DefaultValue = defaultValue;
+    toggle.SetOn(!defaultValue);
+    EXPECT_EQ(toggle.On(), !defaultValue) << defaultValue;
+    toggle.Restore();
+    EXPECT_EQ(toggle.On(), defaultValue) << defaultValue;
+  }
 }
 
 }  // namespace
